The tests that bring an old diary over say Tak only to a Jet 4 file, at start and from the menu alike. Jet 3, the format the old program itself wrote, is never converted there, and the start conversion is tried only where Mirvola.jet.mdb is already taken. Please cover a successful conversion of both formats at both places, including the plain first name for the kept file and a next start that asks nothing. The menu should also be shown refusing a cut-off old file with the current diary untouched. Existing checks must stay.

The start test reaches its successful conversion with a file written by `zapisz` as `Version::Jet4`, and the menu test writes its `plik` as `Version::Jet4` too. Each test answers Tak to a whole old file once, so Jet 4 is the only format whose converted rows are compared with the rows of the source diary. `JetReader.h` describes the old diary as a Jet 3 file that becomes Jet 4 only once a later office suite has opened it. The common case is therefore the one whose successful conversion these tests leave out.

The two formats differ enough for this to matter. Their page sizes differ, and `JetWriter.h` says that Jet 3 texts are written in Windows-1250 while Jet 4 texts are UTF-16, possibly compressed. A fault in decoding Polish letters from Jet 3 would leave both Tak checks green. I want the same comparison of rows and of the main window's list to run on both formats.

There is a second gap at start. The existing Tak step ends with three files in the program's directory: Mirvola.jet.2.mdb, Mirvola.jet.mdb and Mirvola.mdb. The first name is already occupied, so the kept file goes to the second. That is a good case for finding a free name, but a user who converts for the first time has no earlier kept file. He should see Mirvola.jet.mdb in both the question and the final information box.

The formats suggest a value-parameterized test. I add the fixture `DawnyDziennikFormat`, derived from `::testing::TestWithParam<Version>`, and instantiate it with `Version::Jet3` and `Version::Jet4`. A loop inside one test body would be shorter, but a failure would not say at once which format broke, and a fatal assertion in the first round would skip the second. The name generator returns "Jet3" or "Jet4", so the format appears in the test name. It builds a `std::string`, hence the include of `<string>`.

I leave the two existing tests in place instead of turning them into parameterized ones. They mix refusal, failure, the access key and success in one sequence, and running that whole sequence twice would repeat checks that have little to do with the format. The new tests take only the part where the format matters. No present check is dropped or weakened this way.

The closing information boxes are now needed in two tests each, so I move their texts into `przeniesiono` and `wczytano`, next to the functions that already build the questions. `przeniesiono` takes the name of the kept file. For `u"Mirvola.jet.2.mdb"_s` it gives the text that stands in the start test today, ending in "Dawny plik zachowano jako Mirvola.jet.2.mdb.", so that expectation does not change. For `u"Mirvola.jet.mdb"_s` the same sentence ends with the first name. `wczytano` has no parameter, because its text names only Mirvola.poprzedni.mdb.

The new start test removes the fresh diary from the program's directory and writes the old file under its path in the format of the parameter. Take Jet 3 as the example. Under the present tests no script answers Yes to a whole Jet 3 file. Under the new one the script expects the question with Mirvola.jet.mdb, answers Yes, and expects the information box with the same name. The directory must then hold exactly Mirvola.jet.mdb and Mirvola.mdb, and the hash of the kept file must equal the hash taken before the conversion.

After that the first window goes out of scope and a second `frmMain` is built under a fresh `Script` with no steps. A message box that the script does not expect fails the test, so this pins down that the converted diary is recognised as the program's own and that the question is not asked again. I also compare the list once more, because the second window reads the converted file from disk on its own. The file checks stay inside the first scope, while the window is open, as the start test already does for the directory's files.

For the menu, the comment above the existing test speaks of a bad file, and I believe the one used there is the current diary itself, which is not a Jet file at all. A file that begins like an old diary but is damaged takes a different path through the reader. It is also a likely accident, for instance after an interrupted copy, so the new menu test starts with it.

Where to cut the file needs some care. If only the tail is missing, it is conceivable that the damage shows up only when rows are read, and I do not want the expected order of boxes to depend on that. `JetWriter.h` puts the catalog on page 2. That is byte 4096 in Jet 3 and byte 8192 in Jet 4, so a file resized to 4096 bytes has lost its catalog in both formats. Jet 3 keeps pages 0 and 1, and Jet 4 keeps page 0 alone.

According to `JetReader.h`, opening a file checks that the seven tables are there, and every failure is an `engine::Error`. Without a catalog the file therefore cannot get past opening, and there is no number of matches to put into a question. The script expects the file dialog and then one notice, with no question in between. I take the reason from `errorText` around `jet::readOldDiary` on the same path, so the test does not fix which error number the reader chooses for this damage.

A refusal must leave everything alone, so I check this before going on. The list still equals the one read when the window opened, the hash of the current diary is unchanged, and its directory holds only Mirvola.mdb. The last check matters because it would reveal a backup or a half-written new diary left behind by a failed attempt. Checking only after the later Tak would not show whether the refusal itself had changed the diary or left a file beside it.

The same window then gets the whole file, which also shows that a refused file does not block the next attempt. The script answers Yes to the question whose default is No and expects `wczytano`. The list and the dumped rows must equal those of the source diary, Mirvola.poprzedni.mdb must have the hash of the previous diary, and the chosen old file must keep its own. For Jet 4 this overlaps with the existing menu test, but the two formats then go through identical steps, and that is worth the small repetition.

I do not add a case where Mirvola.poprzedni.mdb already exists before the menu conversion. The declarations say only that the current diary is kept beside the new one, not what happens to an older copy, so an expectation there would be a guess. The new checks rest on the interfaces' descriptions and on texts that the existing tests already require, so I expect no change to the program to be needed.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QProgressDialog>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace frmmain_testy;
@@ -35,6 +37,18 @@
            "niego."_s;
 }
 
+// The box that ends a conversion at start, and the one that ends the menu item's.
+ui::Message przeniesiono(const QString& zachowany) {
+    return info(u"Dziennik został przeniesiony do nowego formatu.\n"
+                "Dawny plik zachowano jako "_s +
+                zachowany + u'.');
+}
+
+ui::Message wczytano() {
+    return info(u"Dane zostały wczytane.\n"
+                "Poprzedni dziennik zachowano jako Mirvola.poprzedni.mdb."_s);
+}
+
 // The list the main window shows on a diary, cell by cell.
 QStringList listaOkna(const frmMain& okno) {
     return rows(lista(okno), 0);
@@ -57,6 +71,15 @@
     QStringList lista;
     QStringList wiersze;
 };
+
+// What has to go alike for an old file of either format.
+class DawnyDziennikFormat : public ::testing::TestWithParam<Version> {};
+
+INSTANTIATE_TEST_SUITE_P(ObaFormaty, DawnyDziennikFormat,
+                         ::testing::Values(Version::Jet3, Version::Jet4),
+                         [](const ::testing::TestParamInfo<Version>& p) {
+                             return std::string(p.param == Version::Jet3 ? "Jet3" : "Jet4");
+                         });
 
 // Nie, or a conversion that fails, ends the program with everything as it was; Tak converts the
 // old file, keeps it under a free name and opens the list.
@@ -95,14 +118,12 @@
     EXPECT_EQ(fileHash(katalog.path()), uciety);
     EXPECT_EQ(filesIn(katalog.dir()), pliki);
 
-    // The whole file again, now as Jet 4.
+    // The whole file again, now as Jet 4; the first name is taken, so it is kept under the second.
     stary.zapisz(katalog.path(), Version::Jet4);
     const QByteArray skrot4 = fileHash(katalog.path());
     Script s;
     s.message(question(pytanie), ui::Answer::Yes);
-    s.message(info(u"Dziennik został przeniesiony do nowego formatu.\n"
-                   "Dawny plik zachowano jako Mirvola.jet.2.mdb."_s),
-              ui::Answer::Ok);
+    s.message(przeniesiono(u"Mirvola.jet.2.mdb"_s), ui::Answer::Ok);
     frmMain okno;
     s.verify();
     EXPECT_FALSE(okno.koniecProgramu());
@@ -111,6 +132,33 @@
     EXPECT_EQ(fileHash(katalog.dir() + u"/Mirvola.jet.2.mdb"_s), skrot4);
     EXPECT_EQ(fileHash(katalog.dir() + u"/Mirvola.jet.mdb"_s), skrot);
     EXPECT_EQ(filesIn(katalog.dir()), qs({"Mirvola.jet.2.mdb", "Mirvola.jet.mdb", "Mirvola.mdb"}));
+}
+
+// The first conversion in a directory keeps the old file under the first name; the new diary is
+// this program's own, so the next start asks nothing.
+TEST_P(DawnyDziennikFormat, TakAtStartTakesTheFirstNameAndAsksOnce) {
+    const StaryDziennik stary;
+    Diary katalog;  // the program's directory
+    QFile::remove(katalog.path());
+    stary.zapisz(katalog.path(), GetParam());
+    const QByteArray skrot = fileHash(katalog.path());
+    {
+        Script s;
+        s.message(question(pytanieStartowe(u"Mirvola.jet.mdb"_s)), ui::Answer::Yes);
+        s.message(przeniesiono(u"Mirvola.jet.mdb"_s), ui::Answer::Ok);
+        frmMain okno;
+        s.verify();
+        EXPECT_FALSE(okno.koniecProgramu());
+        EXPECT_EQ(listaOkna(okno), stary.lista);
+        EXPECT_EQ(dumpDiary(katalog.path()), stary.wiersze);
+        EXPECT_EQ(fileHash(katalog.dir() + u"/Mirvola.jet.mdb"_s), skrot);
+        EXPECT_EQ(filesIn(katalog.dir()), qs({"Mirvola.jet.mdb", "Mirvola.mdb"}));
+    }
+
+    Script s;  // no box at the next start
+    frmMain okno;
+    EXPECT_FALSE(okno.koniecProgramu());
+    EXPECT_EQ(listaOkna(okno), stary.lista);
 }
 
 // A diary of this program is not asked about at start. The menu item answers its access key,
@@ -159,9 +207,7 @@
     // The kept copy and the folder show that nothing before Tak changed the diary.
     s.file(kTytulPliku, plik);
     s.message(question(pytanieMenu(plik), ui::Answer::No), ui::Answer::Yes);
-    s.message(info(u"Dane zostały wczytane.\n"
-                   "Poprzedni dziennik zachowano jako Mirvola.poprzedni.mdb."_s),
-              ui::Answer::Ok);
+    s.message(wczytano(), ui::Answer::Ok);
     akcja(okno, "itmWczytajDawnyDziennik")->trigger();
     s.verify();
     EXPECT_EQ(listaOkna(okno), stary.lista);
@@ -169,6 +215,43 @@
     EXPECT_EQ(fileHash(biezacy.dir() + u"/Mirvola.poprzedni.mdb"_s), skrotBiezacego);
     EXPECT_EQ(fileHash(plik), skrotStarego);
     EXPECT_EQ(filesIn(biezacy.dir()), qs({"Mirvola.mdb", "Mirvola.poprzedni.mdb"}));
+}
+
+// An old file cut off before its catalog is refused without a question and changes nothing; the
+// whole file then takes the diary's place.
+TEST_P(DawnyDziennikFormat, MenuRefusesACutFileAndBringsOverTheWholeOne) {
+    const StaryDziennik stary;
+    const QString caly = stary.zapisz(stary.zrodlo.dir() + u"/Stary dziennik.mdb"_s, GetParam());
+    const QString uciety = stary.zapisz(stary.zrodlo.dir() + u"/Uciety.mdb"_s, GetParam());
+    // The catalog is page 2: it begins at byte 4096 in Jet 3 and at byte 8192 in Jet 4.
+    ASSERT_TRUE(QFile::resize(uciety, 4096));
+    const QByteArray skrotStarego = fileHash(caly);
+    SampleDiary biezacy;
+    const QByteArray skrotBiezacego = fileHash(biezacy.path());
+    Script s;  // no box at start
+    frmMain okno;
+    okno.show();
+    const QStringList listaBiezacego = listaOkna(okno);
+
+    s.file(kTytulPliku, uciety);
+    s.message(notice(errorText([&] { jet::readOldDiary(uciety); }) +
+                     u"\n\nBieżący dziennik nie został zmieniony."_s),
+              ui::Answer::Ok);
+    akcja(okno, "itmWczytajDawnyDziennik")->trigger();
+    s.verify();
+    EXPECT_EQ(listaOkna(okno), listaBiezacego);
+    EXPECT_EQ(fileHash(biezacy.path()), skrotBiezacego);
+    EXPECT_EQ(filesIn(biezacy.dir()), qs({"Mirvola.mdb"}));
+
+    s.file(kTytulPliku, caly);
+    s.message(question(pytanieMenu(caly), ui::Answer::No), ui::Answer::Yes);
+    s.message(wczytano(), ui::Answer::Ok);
+    akcja(okno, "itmWczytajDawnyDziennik")->trigger();
+    s.verify();
+    EXPECT_EQ(listaOkna(okno), stary.lista);
+    EXPECT_EQ(dumpDiary(biezacy.path()), stary.wiersze);
+    EXPECT_EQ(fileHash(biezacy.dir() + u"/Mirvola.poprzedni.mdb"_s), skrotBiezacego);
+    EXPECT_EQ(fileHash(caly), skrotStarego);
 }
 
 TEST(DawnyDziennikPostep, ReadingFillsTheFirstHalfAndWritingTheSecond) {
